The snapshot tests work out by hand where a pixel sits in the TGA file, and each does it differently: literal byte numbers, row steps, or a full offset formula. The stride test compares only the low byte of a row's marker, and for three rows only, so some misplaced rows would go unnoticed. The tests that save a picture directly also repeat the same picture set-up and directory count. Please simplify this so that each check states the pixel or outcome it expects. Keep every existing check at least as strict, and leave the program itself unchanged.

The knowledge of where a pixel sits in the file is spread over three tests, each in its own notation. The layout test indexes bytes 919698 to 919700 and 18 to 20. The stride test uses 18, 18 + 1920 + 0 and 18 + 479 * 1920. The intro snapshot test computes centre as 18 + (size_t(479 - 240) * 640 + 320) * 3 and then adds 1 to reach the green byte. All three rest on the same facts: 18 header bytes, rows of 1920 bytes stored bottom-up, and blue, green, red within a pixel.

A reader therefore has to redo the arithmetic to see which pixel a check is about, and the comments are mostly there to help with that. I want the arithmetic in one place, so that a test names a column, a row and a colour. StoredPixel does this: it takes the file's bytes and a position in the picture, with row 0 at the top, and returns the pixel as red << 16 | green << 8 | blue. That is the form in which the source pixels are written too.

The layout test shows that nothing is lost. Today the top-left pixel 0x00FF8000 is checked as 0x00, 0x80 and 0xFF at bytes 919698, 919699 and 919700. StoredPixel(file, 0, 0) computes 18 + 479 * 1920 = 919698, reads the same three bytes, and puts them together as 0x00FF8000. For the bottom-left pixel the row term is zero, so it reads bytes 18, 19 and 20, which hold 0x03, 0x02 and 0x01, and gives 0x00010203. One comparison of the whole value fails whenever any of the three byte comparisons would have failed. The cost is that a failure prints one number instead of naming the wrong byte, which I find acceptable.

The stride test has a real weakness besides its notation. It compares file[18] with uint8_t(479), which is 223, so it sees only the low byte of the marker. A bottom row that wrongly held marker 223 would pass that check, because 223 and 479 share the low byte 0xDF. In the same way, a top row holding marker 256 would pass as 0. Only the first two stored rows and the last one are looked at, so a mistake in the middle of the picture would not show in these checks.

With whole pixels available, the simplest form is also the stronger one: loop over the 480 rows and require that the first pixel of row y equals y. For y = 479 the stored bytes are 0xDF, 0x01 and 0x00, and StoredPixel returns 479, where the present line sees only 223. Rows 478 and 0 are still covered, as two passes of the loop. I use ASSERT_EQ there and print the row number, because a wrong stride would otherwise produce hundreds of near-identical failures. Nothing follows the loop in that test, so stopping at the first bad row skips no other check.

In the intro snapshot test, centre comes to 18 + (239 * 640 + 320) * 3 = 459858, and the check reads byte 459859. StoredPixel(file, 320, 240) starts from 18 + 239 * 1920 + 960, which is also 459858, and the expected value becomes 0x0000FF00. That additionally requires the blue and red bytes at this position to be zero. This agrees with the comment that follows, which says the file has exactly one non-zero byte, the logo's green one, so the program already meets it.

The helper does no bounds checking of its own. Each test that uses it has an ASSERT_EQ on the file size of 921618 before the first read, and the largest offset for a valid column and row stays inside that size. I state this in the helper's comment, so that someone who adds a test knows the size has to be checked first. The alternative of returning a default for a short file would only hide a missing size check.

I considered building the helper from the program's own names, such as TgaHeaderSize or MakePixel. I prefer plain numbers here. These tests pin down a file format that other programs read, and a test that takes its header size from the code under test would move along with a mistake in that code. For the same reason I leave the literal 921618u in the size checks: it is short, easy to search for, and independent of the helper.

The other repetition is in the tests that call SaveSnapshotTga. Each builds a 640 * 480 vector and passes its data with the same width and height, although those tests are about the returned status and what ends up in the directory. SavePlainPicture takes just the name and returns the FileStatus, so the expectation reads as a name and an outcome. The status is still compared in the test itself, so a failure points at the line of the case concerned.

One small difference comes with that. The test for a taken name currently fills its picture with 0, while the other two use 0x00010203, and they now share the latter. The colour has no bearing on the result: the save under the taken name has to leave the seven bytes alone, and the save under the missing folder creates nothing. I see no reason to give the helper a colour parameter that no check depends on.

The count of directory entries also appears twice as the same std::distance expression over two directory_iterator objects. EntriesHere gives it a name, and both tests still require exactly 1. That check is what shows that no temporary file stays beside the snapshot, so I keep its comment. In the test with the leftover temporary file I add no count, because the leftover may or may not remain there, and that is not something I want to fix by accident.

No new test case is needed, since the tests are themselves the subject. What they should pin down afterwards is what they pin down now, plus the full marker of every row in the stride test and the full centre pixel in the intro test. The helpers sit with the other file-local ones, so no other file is affected. SaveSnapshotTga, WriteTga and RenderFrame are called with the same sizes and strides as before, and the standard headers already in use cover everything the helpers need.

@@ -35,6 +35,26 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixel in column x of row y (row 0 at the top) as the TGA file of a 640x480 picture holds
+// it, put back together as red << 16 | green << 8 | blue. After 18 header bytes the file has rows
+// of 1920 bytes, bottom-up, each pixel in blue, green, red order. Check the file's size first.
+uint32_t StoredPixel(const std::vector<uint8_t>& file, size_t x, size_t y) {
+    const size_t at = 18 + (479 - y) * 1920 + x * 3;
+    return uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 1]} << 8 | uint32_t{file[at]};
+}
+
+// Saves a 640x480 picture of a single colour under name, for tests about the file rather than
+// its pixels.
+FileStatus SavePlainPicture(const char* name) {
+    const std::vector<uint32_t> picture(640 * 480, 0x00010203);
+    return SaveSnapshotTga(name, picture.data(), 640, 480);
+}
+
+// The number of files and folders directly in the working directory.
+std::ptrdiff_t EntriesHere() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
 }
 
 // Runs the test inside a fresh temporary working directory.
@@ -68,15 +88,10 @@
     const std::vector<uint8_t> header = {0, 0, 2, 0,    0, 0,    0, 0,  0,
                                          0, 0, 0, 0x80, 2, 0xE0, 1, 24, 0};
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
-    // The top-left pixel lands in the last stored row: 18 + 479 * 1920 = 919698, with bytes in
-    // blue, green, red order (0x00FF8000 gives 00, 80, FF).
-    EXPECT_EQ(file[919698], 0x00);
-    EXPECT_EQ(file[919699], 0x80);
-    EXPECT_EQ(file[919700], 0xFF);
-    // The bottom-left pixel 0x00010203 is the first stored one, again blue first.
-    EXPECT_EQ(file[18], 0x03);
-    EXPECT_EQ(file[19], 0x02);
-    EXPECT_EQ(file[20], 0x01);
+    // The top-left pixel lands in the last stored row, at byte 18 + 479 * 1920 = 919698.
+    EXPECT_EQ(StoredPixel(file, 0, 0), 0x00FF8000u);
+    // The bottom-left pixel is the first stored one, right after the header.
+    EXPECT_EQ(StoredPixel(file, 0, 479), 0x00010203u);
 }
 
 // Width 640 but stride 700: each source row starts 700 pixels after the last, and its first pixel
@@ -87,11 +102,11 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(WriteTga(ToVector, &file, wide.data(), 640, 480, 700));
     ASSERT_EQ(file.size(), 921618u);
-    // uint8_t(479) is 223, the low byte of the bottom row's marker; stored rows are 1920 bytes
-    // apart.
-    EXPECT_EQ(file[18], uint8_t(479));   // first stored row is the bottom one
-    EXPECT_EQ(file[18 + 479 * 1920], 0); // last stored row is the top one
-    EXPECT_EQ(file[18 + 1920 + 0], uint8_t(478));
+    // Every row still starts with its own y; the first wrong row ends the test, as a wrong stride
+    // would spoil nearly all of them.
+    for (size_t y = 0; y < 480; ++y) {
+        ASSERT_EQ(StoredPixel(file, 0, y), y) << "row " << y;
+    }
 }
 
 TEST(SnapshotName, Format) {
@@ -104,35 +119,32 @@
 
 TEST(SaveSnapshotTga, WritesAWholeFile) {
     InTemporaryDirectory here;
-    std::vector<uint32_t> picture(640 * 480, 0x00010203);
-    EXPECT_EQ(SaveSnapshotTga("a.tga", picture.data(), 640, 480), FileStatus::Created);
+    EXPECT_EQ(SavePlainPicture("a.tga"), FileStatus::Created);
     EXPECT_EQ(ReadFile("a.tga").size(), 921618u);
     // Exactly one entry afterwards, so no temporary file is left beside the snapshot.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesHere(), 1);
 }
 
 TEST(SaveSnapshotTga, StepsOverATemporaryFileLeftBehind) {
     InTemporaryDirectory here;
     // What a run killed while writing could leave (the process number comes round again).
     std::ofstream("a.tga.part-" + std::to_string(::getpid()) + "-0") << "left over";
-    std::vector<uint32_t> picture(640 * 480, 0x00010203);
     // The leftover under the temporary name does not stop the save.
-    EXPECT_EQ(SaveSnapshotTga("a.tga", picture.data(), 640, 480), FileStatus::Created);
+    EXPECT_EQ(SavePlainPicture("a.tga"), FileStatus::Created);
     EXPECT_EQ(ReadFile("a.tga").size(), 921618u);
 }
 
 TEST(SaveSnapshotTga, NeverOverwritesAndReportsFailure) {
     InTemporaryDirectory here;
     std::ofstream("a.tga") << "keep me";
-    std::vector<uint32_t> picture(640 * 480, 0);
-    EXPECT_EQ(SaveSnapshotTga("a.tga", picture.data(), 640, 480), FileStatus::NameTaken);
+    EXPECT_EQ(SavePlainPicture("a.tga"), FileStatus::NameTaken);
     // NameTaken leaves the existing seven bytes "keep me" untouched.
     EXPECT_EQ(ReadFile("a.tga").size(), 7u);
     // A path under a missing folder fails without creating the folder, leaving a.tga as the only
     // entry.
-    EXPECT_EQ(SaveSnapshotTga("missing/b.tga", picture.data(), 640, 480), FileStatus::Failed);
+    EXPECT_EQ(SavePlainPicture("missing/b.tga"), FileStatus::Failed);
     EXPECT_FALSE(fs::exists("missing"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesHere(), 1);
 }
 
 TEST(TakeSnapshot, SkipsExistingNumbersAndCountsOn) {
@@ -178,9 +190,8 @@
     EXPECT_EQ(timeline.snapshotCounter, 1);
     const auto file = ReadFile("snap/orq_00.tga");
     ASSERT_EQ(file.size(), 921618u);
-    // Tick 0: one green pixel at (320, 240), stored in row 479 - 240 of the file.
-    const size_t centre = 18 + (size_t(479 - 240) * 640 + 320) * 3;
-    EXPECT_EQ(file[centre + 1], 0xFF);
+    // Tick 0: one green pixel at (320, 240).
+    EXPECT_EQ(StoredPixel(file, 320, 240), 0x0000FF00u);
     long green = 0;
     // Exactly one non-zero byte: the logo's single green byte, with none of the surface's 0xCD
     // fill reaching the file.
